When the Base64 fuzz target finds a broken property, all it prints is the name of that property. A maintainer then has to rerun the input in a debugger to learn which result code came back, how many bytes were decoded against the length formula, or where two byte sequences differ. A missing stream and a failed read even share one message. Make each failure in this target report the values that broke the property, and give the missing stream its own message. What counts as a failure must stay the same, and passing inputs must stay silent.

The target states its properties well, but it drops the evidence when one of them fails. Each condition is reduced to a `bool` before it reaches `Check`, and `Check` can only print "property broken:" with the fixed text and then abort. The result of `GetDecodedLength` is compared with `S_OK` inside the argument, so the actual `HRESULT` is lost. The same happens to the two sizes and to the two byte sequences that are compared with `==`.

This matters more in a fuzz target than in a unit test, because the input is arbitrary bytes and says little on its own. "the text of any bytes decodes to them" is especially hard to interpret: the text given to the decoder is `encoded`, which `Encode` derives from the input, so it is not in the saved input at all. The offset of the first wrong byte tells me which group of three bytes to look at, and whether the decoder lost the tail or produced a wrong value in the middle.

The failures fall into three kinds, so I want three small local helpers. `CheckResult` reports a result code, `CheckLength` reports a byte count next to the value of the formula, and `CheckSame` reports both sizes and the first differing offset. Each prints one line to stderr and then calls `Check`, so the existing property line and the abort stay where they are. A success returns or falls through without output, which keeps a long fuzzing run quiet.

I could extend `Check` itself with a detail argument, but it lives in the support header that fuzz targets share, and the values here are specific to this decoder. Dumping both byte sequences in full is another option, yet it would bury the one useful position under output that grows with the input. Two sizes, one offset and the two bytes at that offset are enough to start from.

Take a hypothetical decoder fault that drops the last byte of a full group of four characters, with the three bytes "abc" as the input. Today the round-trip check prints only its property text. With `CheckSame` it first prints "got 2 bytes, expected 3; at offset 2 got the end, expected 0x63". If the fault instead changed the middle byte to "x", the line would read "got 3 bytes, expected 3; at offset 1 got 0x78, expected 0x62".

The first case shows the edge that needs care: one sequence can be a prefix of the other. The search for the difference must stop at the shorter size, and the byte at that offset may not exist on one side. `ByteAt` therefore returns "the end" when the offset is past the last byte. It also converts through `unsigned char`, because a plain `char` above 0x7F could be negative and would print as a sign-extended value.

For result codes the condition has to remain separate from the code. `GetDecodedLength` and `Decode` must return exactly `S_OK`, while `ReadStreamToEnd` only has to satisfy `SUCCEEDED`. `CheckResult` therefore takes the outcome as well as the `HRESULT` and does not judge the code itself. A `Decode` that returns `E_FAIL` is then reported as 0x80004005, and an unexpected `S_FALSE` as 0x00000001, which also distinguishes a wrong success code from a real failure.

`StreamBytes` currently combines a null test and a read in one condition, so "a decoded stream reads" can mean that there was no stream. I split it: a null pointer fails with "a stream is given", and only a failed read keeps the old text, now preceded by its code. The null check still comes first, and since `Check` aborts, `ReadStreamToEnd` is never called with a null pointer here. This is the only case whose property text changes.

No property becomes looser or stricter: the comparisons `<=` and `==` on the lengths, the `OnlyAlphabet` condition and the two byte comparisons keep their meaning. The existing corpus should therefore pass as before, and without output. What is worth pinning down by hand is the output for a deliberately wrong expectation of each kind: a code, a length, a byte in the middle and a missing tail. Printing needs `<cstdio>`, which this file should include itself, and the opening comment should say what a failure prints.

@@ -4,9 +4,13 @@
 // text of the alphabet alone gives exactly that many; the text of any bytes,
 // broken by line ends and blanks anywhere, decodes to those bytes; the stream
 // holds what the bytes are.
+//
+// A property that breaks is preceded on stderr by the values that broke it:
+// the result code, the two lengths, or where the bytes first differ.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -18,6 +22,37 @@
 using tellmar::fuzz::Check;
 
 namespace {
+
+// Check for a call's outcome; a failure names the result code too.
+void CheckResult(bool holds, HRESULT hr, const char* what) {
+  if (!holds) std::fprintf(stderr, "result code 0x%08X\n", static_cast<unsigned>(hr));
+  Check(holds, what);
+}
+
+// Check for a decoded length; a failure names it and the formula's.
+void CheckLength(bool holds, std::size_t decoded, ULONG formula, const char* what) {
+  if (!holds) std::fprintf(stderr, "decoded %zu bytes, the formula gives %u\n", decoded, formula);
+  Check(holds, what);
+}
+
+// The byte at `at` for a report, or "the end" when the bytes stop before it.
+std::string ByteAt(std::string_view bytes, std::size_t at) {
+  if (at >= bytes.size()) return "the end";
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(bytes[at])));
+  return text;
+}
+
+// Checks that `got` equals `want`; a failure names both sizes and the first difference.
+void CheckSame(std::string_view got, std::string_view want, const char* what) {
+  if (got == want) return;
+  const std::size_t common = std::min(got.size(), want.size());
+  std::size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  std::fprintf(stderr, "got %zu bytes, expected %zu; at offset %zu got %s, expected %s\n", got.size(), want.size(), at,
+               ByteAt(got, at).c_str(), ByteAt(want, at).c_str());
+  Check(false, what);
+}
 
 std::string Encode(std::string_view bytes, std::string_view breaks) {
   static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -50,7 +85,9 @@
 
 std::string StreamBytes(IStream* stream) {
   std::string out;
-  Check(stream && SUCCEEDED(tellmar::com::ReadStreamToEnd(stream, &out)), "a decoded stream reads");
+  Check(stream != nullptr, "a stream is given");
+  const HRESULT hr = tellmar::com::ReadStreamToEnd(stream, &out);
+  CheckResult(SUCCEEDED(hr), hr, "a decoded stream reads");
   return out;
 }
 
@@ -62,14 +99,18 @@
 
   const std::string decoded = decoder.DecodeToBytes(text);
   ULONG length = 0;
-  Check(decoder.GetDecodedLength(tellmar::com::Bstr(text).Get(), &length) == S_OK, "a length is given");
-  Check(decoded.size() <= length, "no more bytes than the length formula");
-  if (OnlyAlphabet(text)) Check(decoded.size() == length, "text of the alphabet gives the formula's length");
+  HRESULT hr = decoder.GetDecodedLength(tellmar::com::Bstr(text).Get(), &length);
+  CheckResult(hr == S_OK, hr, "a length is given");
+  CheckLength(decoded.size() <= length, decoded.size(), length, "no more bytes than the length formula");
+  if (OnlyAlphabet(text)) {
+    CheckLength(decoded.size() == length, decoded.size(), length, "text of the alphabet gives the formula's length");
+  }
   tellmar::com::ComPtr<IStream> stream;
-  Check(decoder.Decode(tellmar::com::Bstr(text).Get(), stream.GetAddressOf()) == S_OK, "any text decodes");
-  Check(StreamBytes(stream.Get()) == decoded, "the stream holds the decoded bytes");
+  hr = decoder.Decode(tellmar::com::Bstr(text).Get(), stream.GetAddressOf());
+  CheckResult(hr == S_OK, hr, "any text decodes");
+  CheckSame(StreamBytes(stream.Get()), decoded, "the stream holds the decoded bytes");
 
   const std::string encoded = Encode(text, text);
-  Check(decoder.DecodeToBytes(encoded) == text, "the text of any bytes decodes to them");
+  CheckSame(decoder.DecodeToBytes(encoded), text, "the text of any bytes decodes to them");
   return 0;
 }
